The on-demand frequency list tests repeat the same steps: register a file for each of two languages, ask for the list of language 0, assert success, then read its words separately. In three places the request succeeds but the words it produced are never compared, so a wrong list there goes unnoticed. Please remove the repetition, so that these tests read as a sequence of requests and expected results. Every request that should succeed should also have its words checked in display order. All present checks on alignment runs, sort state, message pumping and refused languages must stay.

`Words` in the fixture only reads the list: it dereferences `LanguageConfigs[L]->FreqList` with no check of its own. Every caller therefore has to put `ASSERT_TRUE(GetCorpusFreqList(0, ...))` in front of it, or a missing list becomes a null dereference. The two steps belong together, but nothing in the fixture joins them. The `L` parameter adds nothing either, because all three calls pass 0.

The repetition also hides gaps. In the first test, two requests by frequency follow each other and the words are read only after the second one. In the second test, the first request checks only the return value and `Runs`, and the one after `ClearSegmentIndexes(1)` only those and `CorpusSegmentsMissing()`. If either of those returned true with a wrongly counted list, the test would still pass. The middle request, made after the list alone is dropped, is the only one there that looks at the words.

I fold the request and the reading into one fixture method, `AskForWords`, which returns the words of language 0 in display order. When `GetCorpusFreqList` returns false it returns an empty vector before touching `FreqList`, so the guard lives beside the dereference it protects. Each corpus in these two tests has words in language 0, so an empty result can never equal the expected one, and a refused request still fails the test.

Two smaller repetitions go the same way. Both tests register an `a.txt` for language 0 and a `b.txt` holding `x` for language 1, and only the text of the first file differs, so `AddTwoLanguages` takes just that text. The second test twice drops the list of language 0 and asks for it again by frequency, which becomes `RecountedWords`. The call to `ClearSegmentIndexes(1)` stays in the test body, because it is the one difference between the two recounts and the reason `Runs` goes from 1 to 2.

I considered keeping `ASSERT_TRUE` inside a void helper, but a fatal assertion there only returns from the helper, and the test would carry on unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. Returning the words and comparing them with `ASSERT_EQ` in the test body avoids that. It matters most in the first test, where `FreqList->SortState()` is read soon after the first request, so a refused request has to stop the test before that line.

This has two small costs. A wrong word list now ends the test, whereas today `EXPECT_EQ` on the words lets the following checks run. A refused request also shows up as an empty vector against the expected words, not as a false return value. I accept both, since the run counts say little once the list itself is wrong, and the expected vector in the failure output still points at the request concerned.

Take the text `b b b a c c`. Alphabetically the list is a, b, c; by frequency it is b (3), c (2), a (1). Today the first request by frequency is checked only for returning true, and b, c, a is compared once, after the second request. With the new lines both requests are compared with b, c, a, so the test shows that the first request already changes the order and the second one leaves it alone. `Calls` is still taken before both requests, so the comparison with `ProcessMessagesCalls` covers the same span.

For `b b a` the order by frequency is b (2), a (1). Today that pair is compared once, after the first drop. Under the new lines it is compared after the first build, after the recount with the segments intact, and after the recount that follows the clearing of language 1's segments. The expected words are the same each time because the text of language 0 never changes, so I keep them in one constant, `ByFrequency`. The added comparisons should hold with the program as it stands, since `DropCorpusFreqList` frees the list and the next request counts it again from the same file.

The tests should keep pinning the run counts next to each request: 1 after the first build, still 1 after a plain recount, and 2 once segments were rebuilt. Those lines keep their values, as does the `SortState()` check. The requests for languages 2 and -1 keep calling `GetCorpusFreqList` directly, because there the false result is itself the thing being tested and an empty vector would state it less clearly.

@@ -18,9 +18,24 @@
         SetCorpusAlignmentRun(nullptr);
         TCorpusTest::TearDown();
     }
-    std::vector<std::string> Words(int L) const {
-        std::vector<std::string> W;
-        const TFreqList& List = *LanguageConfigs[L]->FreqList;
+    using TWords = std::vector<std::string>;
+
+    // Registers a file holding Bytes with language 0 and a file of one word with language 1.
+    void AddTwoLanguages(const std::string& Bytes) {
+        AddFile(0, "a.txt", Bytes);
+        AddFile(1, "b.txt", "x");
+    }
+    // Drops the list of language 0 alone, then asks for it again by frequency.
+    TWords RecountedWords() {
+        DropCorpusFreqList(0);
+        return AskForWords(false);
+    }
+    // Asks for the list of language 0 and returns its words in display order; none when the request
+    // is refused, which no expected list of these tests equals.
+    TWords AskForWords(bool Alphabetical) {
+        TWords W;
+        if (!GetCorpusFreqList(0, Alphabetical)) return W;
+        const TFreqList& List = *LanguageConfigs[0]->FreqList;
         for (int32_t I = 0; I < List.Count(); ++I) W.push_back(List.GetItem(I)->Word);
         return W;
     }
@@ -30,18 +45,15 @@
 }  // namespace
 
 TEST_F(OnDemandTest, AMissingListIsBuiltThenAlignedThenSortedAsAsked) {
-    AddFile(0, "a.txt", "b b b a c c");
-    AddFile(1, "b.txt", "x");
-    ASSERT_TRUE(GetCorpusFreqList(0, true));
+    AddTwoLanguages("b b b a c c");
+    ASSERT_EQ(AskForWords(true), (TWords{"a", "b", "c"}));
     EXPECT_EQ(Runs, 1);
-    EXPECT_EQ(Words(0), (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_EQ(LanguageConfigs[0]->FreqList->SortState(), TFreqSort::Alphabetical);
 
     // The list is there now: no pass, no alignment, only the order changes.
     const int Calls = Backend.ProcessMessagesCalls;
-    ASSERT_TRUE(GetCorpusFreqList(0, false));
-    ASSERT_TRUE(GetCorpusFreqList(0, false));
-    EXPECT_EQ(Words(0), (std::vector<std::string>{"b", "c", "a"}));
+    ASSERT_EQ(AskForWords(false), (TWords{"b", "c", "a"}));
+    ASSERT_EQ(AskForWords(false), (TWords{"b", "c", "a"}));
     EXPECT_EQ(Backend.ProcessMessagesCalls, Calls);
     EXPECT_EQ(Runs, 1);
     EXPECT_FALSE(GetCorpusFreqList(2, false));
@@ -51,17 +63,14 @@
 // A list dropped alone (case or tag rules changed) is counted again; the segments stand, and so does
 // their alignment. Segments rebuilt by the pass are aligned again.
 TEST_F(OnDemandTest, OnlyAPassThatRebuiltSegmentsIsFollowedByTheAlignment) {
-    AddFile(0, "a.txt", "b b a");
-    AddFile(1, "b.txt", "x");
-    ASSERT_TRUE(GetCorpusFreqList(0, false));
+    const TWords ByFrequency{"b", "a"};
+    AddTwoLanguages("b b a");
+    ASSERT_EQ(AskForWords(false), ByFrequency);
     ASSERT_EQ(Runs, 1);
-    DropCorpusFreqList(0);
-    ASSERT_TRUE(GetCorpusFreqList(0, false));
-    EXPECT_EQ(Words(0), (std::vector<std::string>{"b", "a"}));
+    ASSERT_EQ(RecountedWords(), ByFrequency);
     EXPECT_EQ(Runs, 1);
     ClearSegmentIndexes(1);
-    DropCorpusFreqList(0);
-    ASSERT_TRUE(GetCorpusFreqList(0, false));
+    ASSERT_EQ(RecountedWords(), ByFrequency);
     EXPECT_EQ(Runs, 2);
     EXPECT_FALSE(CorpusSegmentsMissing());
 }
